The header tests check how cropping affects field order only for a top-field-first stream cropped from row 1. Cover bottom-field-first input, crops starting at even rows and at a later odd row, and progressive or unknown input, so that a wrong interlacing tag after a crop is caught.

The row crop_by_odd_rows_swaps_fields feeds a 64x48 stream tagged It through a crop with the window 0,1,32,24 and expects Ib. The comment above the table gives the reason: the first row kept belongs to the other field. That reason is about whether the starting row is odd or even, but the row tries a single start and a single field order. A tool that wrote Ib for every crop starting below row 0, or that never turned Ib into It, would still satisfy it.

The values show the gap. With the window 0,2,32,24 on an It stream, the first row kept is again a top-field row, so the header must say It. With the window 0,1,32,24 on an Ib stream, the order flips the other way and the header must say It. Neither input is tried by the present crop row. The new rows pin both results, along with Ib staying Ib from row 2 and It becoming Ib from row 3. Row 3 separates a real odd/even test from a comparison with 1.

Streams without interlacing need the opposite guarantee. A progressive frame has no field order to swap, so a crop from row 1 must leave Ip alone. An input tagged I? should come out as Ip too, since the tool treats unknown interlacing as progressive. Both rows use the odd start, because that is where a careless swap would invent a field order.

I keep these as table rows beside the existing crop row, because each one is just another input, argument string and expected header. Computing the expected tag from the window in a loop would repeat the rule under test instead of stating its results. Every new window is 32x24, the same as the output size, so the aspect stays A1:1 and the interlacing tag is what varies. The comment speaks only of row 1 and It, so it has to state the wider rule as well.

@@ -54,7 +54,9 @@
 // Aspects follow from input size over output size on each axis. 64x48 to 32x32 gives
 // (64/32):(48/32) = 4:3, and 31x23 gives 64*23 : 48*31 = 92:93. With a window, its size replaces
 // the input's when reducing and the output's when enlarging: 32x24 spread over 64x24 gives 1:2. A
-// crop starting at row 1 turns It into Ib, because the first row kept belongs to the other field.
+// crop starting at an odd row turns It into Ib and Ib into It, because the first row kept belongs
+// to the other field. Starting at an even row keeps the order, and a progressive stream stays Ip
+// wherever the crop starts.
 // XYSCSS repeats the siting, so it is dropped when --out-siting changes that.
 const header_case header_cases[] = {
     {"tag_420jpeg", 64, 48, "F25:1 Ip A1:1 C420jpeg", 1, "",
@@ -99,6 +101,18 @@
      "YUV4MPEG2 W64 H48 F25:1 Ip A0:0 C420jpeg XCOLORRANGE=LIMITED", 1},
     {"crop_by_odd_rows_swaps_fields", 64, 48, "F25:1 It A1:1", 1,
      "-m crop -s 32x24 --window 0,1,32,24", "YUV4MPEG2 W32 H24 F25:1 Ib A1:1 C420jpeg", 1},
+    {"crop_by_odd_rows_swaps_fields_of_bff", 64, 48, "F25:1 Ib A1:1", 1,
+     "-m crop -s 32x24 --window 0,1,32,24", "YUV4MPEG2 W32 H24 F25:1 It A1:1 C420jpeg", 1},
+    {"crop_by_three_rows_swaps_fields", 64, 48, "F25:1 It A1:1", 1,
+     "-m crop -s 32x24 --window 0,3,32,24", "YUV4MPEG2 W32 H24 F25:1 Ib A1:1 C420jpeg", 1},
+    {"crop_by_even_rows_keeps_tff", 64, 48, "F25:1 It A1:1", 1,
+     "-m crop -s 32x24 --window 0,2,32,24", "YUV4MPEG2 W32 H24 F25:1 It A1:1 C420jpeg", 1},
+    {"crop_by_even_rows_keeps_bff", 64, 48, "F25:1 Ib A1:1", 1,
+     "-m crop -s 32x24 --window 0,2,32,24", "YUV4MPEG2 W32 H24 F25:1 Ib A1:1 C420jpeg", 1},
+    {"crop_by_odd_rows_stays_progressive", 64, 48, "F25:1 Ip A1:1", 1,
+     "-m crop -s 32x24 --window 0,1,32,24", "YUV4MPEG2 W32 H24 F25:1 Ip A1:1 C420jpeg", 1},
+    {"crop_by_odd_rows_of_unknown_is_progressive", 64, 48, "F25:1 I? A1:1", 1,
+     "-m crop -s 32x24 --window 0,1,32,24", "YUV4MPEG2 W32 H24 F25:1 Ip A1:1 C420jpeg", 1},
     {"keep_aligned_keeps_the_size_asked_for", 64, 48, "F25:1 A1:1", 1, "-s 40x30 --keep-aligned",
      "YUV4MPEG2 W40 H30 F25:1 Ip A1:1 C420jpeg", 1},
     {"odd_size", 64, 48, "F25:1 A1:1", 1, "-s 31x23", "YUV4MPEG2 W31 H23 F25:1 Ip A92:93 C420jpeg",
